Rebuilding the pending receipts of an invoice gives them new numbers. The old receipts are deleted and every new one takes the first free number, so if a lower number has been freed in the meantime, a receipt that has not changed at all comes back under another number. Anyone who noted the earlier number can then no longer find it.

A rebuilt invoice should keep the numbers its receipts already had. A receipt with the same due date should keep its own number where possible. The first free number should be used only when the new schedule has more receipts than there are old numbers to keep.

Today the rebuild sets a range on the invoice's receipts, deletes them one by one without reading anything from them, and then appends one record per instalment of the new schedule. Each appended record gets its Autonum from primerautonumlibre(), which returns the first number not in use, counting from 1. The old numbers are lost as soon as the delete loop has run, and nothing later in the function knows what they were.

This goes unnoticed while there are no gaps in the numbering, because the numbers just freed are then also the first free ones. It shows once a lower number is free. Suppose an invoice has receipts 10 and 11, number 3 is free, and the other numbers up to 12 are taken. Rebuilding with exactly the same payment form deletes 10 and 11, gives 3 to the first receipt and 10 to the second. Both receipts have changed number although nothing about them has changed, and number 10 now means a different instalment from the one it meant before.

The number is how a receipt is identified, so I want it to survive a rebuild. The information is available in the delete loop: before each deleteRecord() the cursor stands on the old record, so I can read its Vto, Total and Autonum there. I collect these in a small struct, ReciboNumerado, which pairs a Vencimiento with a number, where 0 means that the receipt has no number yet and takes the first free one when it is written.

I considered leaving the receipts alone when the new schedule equals the stored ones. That would cover only the identical case: an invoice whose total is corrected by a few cents would still lose its numbers. It would also mean comparing every written field, such as the name and the text in words, to be sure that nothing is stale. Deleting and writing as now, and only choosing the number differently, keeps the rest of the rebuild as it is and covers the changed schedules too.

Then I have to decide which instalment gets which number. Going purely by position is the simplest rule, but it fails when an instalment appears in the middle. If the old receipts fall due on 31 January and 31 March and the new schedule also has one in between, position would give the March number to the February receipt. So conservarnumeros matches in three passes: first by due date and amount together, then by due date alone, and finally it hands the numbers left over to the instalments still without one, in due date order.

The first pass matters when two receipts share a due date but differ in amount, because matching by date alone could swap them. The last pass matters when the invoice date is corrected and all the due dates move. An invoice with a single receipt still has that same receipt after such a correction, and it should keep its number. The old receipts are sorted by due date and then by number, so the result does not depend on the order in which the range returns records with equal keys.

There is one trap in mixing kept and new numbers. The old records are already deleted when the new ones are written, so a kept number looks free to primerautonumlibre() until its receipt is posted. Take old receipts 10 in January and 11 in March, a new schedule of January, February and March with equal amounts, and no free number below 10. Written in date order, January takes 10, February asks for the first free number and gets 11, and March then tries to write 11 again.

I avoid that by putting the receipts that keep a number first, with std::stable_partition, and those that need a new one after them. In the example January is written with 10, March with 11, and February then takes the first number that is really free, which is 12 if 12 is free. The alternative is to give primerautonumlibre() a list of numbers to skip, but other callers use that function without arguments, and its search would become more complicated for a case that the writing order already solves.

The writing order therefore differs from the schedule's order only when some receipts keep a number and others do not. An invoice with no old receipts has only zeros, so the partition changes nothing and each receipt takes the first free number in schedule order, as at present. When the new schedule has no more instalments than there are numbers to keep, every receipt keeps one and the order is again that of the schedule. Numbers left over from a shorter schedule are simply not written again and stay free.

I keep only whole numbers from 1 upwards. An old record with an empty Autonum reads as 0, which would be confused with the mark for no number, and a fractional value is not something the numbering itself hands out. Such receipts get a first free number, as they do today. I round the old Total to cents before comparing it, because the amounts of the schedule are already rounded and a stored value with a tiny excess should still count as equal.

Reusing a number just deleted should be safe against other workstations, since the deletion and the new record belong to the caller's transaction and nobody else can write in between. The numbering also keeps a record of freed numbers. It probably checks that each of them is still free before offering it, but that has to be checked, since a kept number is freed and taken again within the same rebuild.

A test should create a gap below an invoice's receipts, rebuild it with the same payment form and expect the same numbers on the same due dates. A second should add an instalment between two existing ones and expect the outer two to keep their numbers while the middle one takes the first free number, with no key violation. A third should shorten the schedule and check that the surplus number becomes available. An invoice without earlier receipts should still be numbered from the first gap.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -50,6 +51,13 @@
     double inmueble = 0;
     QString nombre;
     double total = 0;
+};
+
+// A receipt of an invoice and its number (0: none yet, it takes the first
+// free one when it is written).
+struct ReciboNumerado {
+    Vencimiento plazo;
+    double autonum = 0;
 };
 
 } // namespace
@@ -264,6 +272,46 @@
         numeracion(db, sql);
 }
 
+// The receipts of a new schedule with the numbers they keep from the ones
+// the invoice had: an instalment takes the number of an old receipt of its
+// due date and amount, else of its due date alone, else of the next old
+// receipt left, in due date order. Those that keep a number come first:
+// until it is written again a kept number looks free, and a receipt that
+// needs a new number would take it.
+QList<ReciboNumerado> conservarnumeros(const QList<Vencimiento> &plazos,
+                                       QList<ReciboNumerado> anteriores)
+{
+    std::sort(anteriores.begin(), anteriores.end(),
+              [](const ReciboNumerado &a, const ReciboNumerado &b) {
+                  if (a.plazo.vto != b.plazo.vto)
+                      return a.plazo.vto < b.plazo.vto;
+                  return a.autonum < b.autonum;
+              });
+    QList<ReciboNumerado> recibos;
+    for (const Vencimiento &plazo : plazos)
+        recibos.append({plazo, 0});
+    auto repartir = [&](auto corresponde) {
+        for (ReciboNumerado &recibo : recibos) {
+            if (recibo.autonum != 0)
+                continue;
+            const auto it = std::find_if(anteriores.begin(), anteriores.end(),
+                                         [&](const ReciboNumerado &anterior) {
+                                             return corresponde(anterior.plazo, recibo.plazo);
+                                         });
+            if (it == anteriores.end())
+                continue;
+            recibo.autonum = it->autonum;
+            anteriores.erase(it);
+        }
+    };
+    repartir([](const Vencimiento &a, const Vencimiento &b) { return a == b; });
+    repartir([](const Vencimiento &a, const Vencimiento &b) { return a.vto == b.vto; });
+    repartir([](const Vencimiento &, const Vencimiento &) { return true; });
+    std::stable_partition(recibos.begin(), recibos.end(),
+                          [](const ReciboNumerado &recibo) { return recibo.autonum != 0; });
+    return recibos;
+}
+
 } // namespace
 
 double primerautonumlibre()
@@ -394,17 +442,28 @@
     pen->setIndexName(QStringLiteral("serfac"));
     const QVariantList clave{factura.serie, factura.albaran};
     pen->setRange(clave, clave);
+    QList<ReciboNumerado> anteriores;
     while (!pen->isEmpty()) {
         pen->first();
+        ReciboNumerado anterior;
+        anterior.plazo.vto = pen->fieldByName(QStringLiteral("Vto")).asDate();
+        anterior.plazo.importe = r2(pen->fieldByName(QStringLiteral("Total")).asFloat());
+        anterior.autonum = pen->fieldByName(QStringLiteral("Autonum")).asFloat();
+        // Only the whole numbers from 1 on that the numbering gives are kept.
+        if (anterior.autonum >= 1 && anterior.autonum == std::trunc(anterior.autonum))
+            anteriores.append(anterior);
         pen->deleteRecord();
     }
     pen->cancelRange();
     pen->setIndexName(QString());
-    for (const Vencimiento &plazo : std::as_const(plazos)) {
+    const QList<ReciboNumerado> recibos = conservarnumeros(plazos, anteriores);
+    for (const ReciboNumerado &recibo : recibos) {
+        const Vencimiento &plazo = recibo.plazo;
         pen->append();
         pen->fieldByName(QStringLiteral("Inmueble")).setAsFloat(factura.inmueble);
         pen->fieldByName(QStringLiteral("Cliente")).setAsFloat(factura.cliente);
-        pen->fieldByName(QStringLiteral("Autonum")).setAsFloat(primerautonumlibre());
+        pen->fieldByName(QStringLiteral("Autonum"))
+            .setAsFloat(recibo.autonum != 0 ? recibo.autonum : primerautonumlibre());
         pen->fieldByName(QStringLiteral("Nomcli")).setAsString(factura.nombre.left(35));
         pen->fieldByName(QStringLiteral("Fechafra")).setAsDate(factura.fecha);
         pen->fieldByName(QStringLiteral("Vto")).setAsDate(plazo.vto);
